When the notices between running copies of the program cannot work, nobody is told. A copy whose notice socket cannot be made or bound, or whose socket path is too long, runs on without hearing the others. A broadcast that gets no sending socket, or cannot list the scope folder, is lost in silence or throws partway. Report these failures with their reason on the debugger output, keep holding the lock, and let the broadcast return normally.

The notice socket in TakeNamedLock is set up under one condition: the descriptor is valid and socketPath fits in sun_path. If either part is false, the block is skipped and named is returned as though all were well. If bind fails, the socket is closed and set to -1, but errno is dropped. In BroadcastToOtherInstances, a negative sender simply returns. The error_code given to directory_iterator is not looked at before or during the loop, and the range-for advances with the throwing operator++, so a read error partway through the folder leaves the function as an exception.

The path that is too long is the worst of these, because it leaves named->socket open but unbound. On Linux sun_path holds 108 bytes, so a socketPath of 120 characters fails the size test. Today the result is a descriptor of zero or more that no other copy can reach, with no message. Code that takes a non-negative socket to mean a listening one is misled; CreateMutex probably chooses its listener that way, so a deaf socket could displace a working one. With the change, the same path gives a closed descriptor, named->socket equal to -1, and a message naming the path and saying that it is too long for a socket.

I split the setup into its three ways of failing and collect the reason in noticeFailure, so that cleanup and message stand in one place. The reason is taken from errno before close runs, since close may overwrite it. For a bind that fails with EACCES, the socket ends as -1 both before and after, but now the text for EACCES reaches the debugger output. I do not return null in these cases: the lock is what keeps a second copy out, and losing the notices is no reason to give it up. The message therefore speaks only of notices.

On the sending side, a failed socket call now reports strerror(errno) together with the message name, then returns as before. For the listing I replace the range-for with an explicit iterator and increment(error). Both the constructor and increment leave the end iterator on failure, so the loop stops by itself and one check after it covers a folder that does not open and one that fails while being read. If the scope folder has been removed by then, the present code sends nothing and says nothing; the new code sends nothing and reports the system's reason. Copies reached before a read error have still been sent their notice, so the text says that the notice may not have reached every other copy.

The message pump in Messages.cpp calls BroadcastToOtherInstances without using any result, so the debugger output suits these reports better than a new return value. A test should use ScopedDebugCapture with a scope folder long enough to overflow sun_path, and check that the mutex is still held and that the text names the socket path. A second should remove the folder after the scope is chosen, broadcast, and expect a message and no exception. Ordinary short scopes should stay silent.

@@ -159,13 +159,24 @@
   named->socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (named->socket >= 0 && named->socketPath.size() < sizeof(address.sun_path)) {
+  std::string noticeFailure;
+  if (named->socket < 0) {
+    noticeFailure = std::strerror(errno);
+  } else if (named->socketPath.size() >= sizeof(address.sun_path)) {
+    noticeFailure = "its path is too long for a socket";
+  } else {
     std::strcpy(address.sun_path, named->socketPath.c_str());
     ::unlink(named->socketPath.c_str());
-    if (::bind(named->socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-      ::close(named->socket);
-      named->socket = -1;
-    }
+    if (::bind(named->socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      noticeFailure = std::strerror(errno);
+  }
+  if (!noticeFailure.empty()) {
+    // The lock is held all the same; only the notices are lost. No socket is kept that nothing can reach.
+    if (named->socket >= 0) ::close(named->socket);
+    named->socket = -1;
+    OutputDebugString(("The notice socket " + named->socketPath + " cannot be used (" + noticeFailure +
+                       "): this copy of the program does not hear the notices of other copies.\n")
+                          .c_str());
   }
   return named;
 }
@@ -190,9 +201,16 @@
   if (scope.empty()) return;
   std::error_code error;
   int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sender < 0) return;
-  for (const auto& entry : std::filesystem::directory_iterator(scope, error)) {
-    std::string path = entry.path().string();
+  if (sender < 0) {
+    OutputDebugString(("The notice " + messageName + " cannot be sent to other copies of the program (" +
+                       std::strerror(errno) + ").\n")
+                          .c_str());
+    return;
+  }
+  // A failure to open or read the folder ends the loop and is told after it.
+  std::filesystem::directory_iterator entries(scope, error);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    std::string path = entries->path().string();
     if (path.size() < 7 || path.compare(path.size() - 7, 7, ".notice") != 0) continue;
     if (path.find("." + std::to_string(::getpid()) + ".notice") != std::string::npos) continue;
     sockaddr_un address{};
@@ -206,6 +224,11 @@
     }
   }
   ::close(sender);
+  if (error) {
+    OutputDebugString(("The folder " + scope + " cannot be listed (" + error.message() + "): the notice " +
+                       messageName + " may not have reached every other copy of the program.\n")
+                          .c_str());
+  }
 }
 std::vector<std::string> TakeBroadcasts() {
   std::vector<std::string> names;
